The Windows tests do not check which paths the fleet commands may replace with a newly written file. A mistake there could cost a user a folder or a link. Cover a path with nothing there, a regular file, a folder and, where the account can make one, a link. Also, when a test fails to create its own plain file, it should say so directly.

IsReplaceableFile has a clear contract in the fleet header: a file written beside a path may replace it when nothing is there or when a regular file is there, but never when the path is a link, a folder or a device. The Windows tests check MakeFolder but not this function. Windows reports links and folders through its own calls, so a passing POSIX test would probably say little about this side.

The new checks need a plain file, and the present way of making one is weak. The MakeFolder test passes the result of CreateFileA straight to CloseHandle and looks at neither. If creation fails, CreateFileA returns INVALID_HANDLE_VALUE and nothing exists at the path. By its contract, MakeFolder then makes a folder there and returns true, so EXPECT_FALSE fails and blames MakeFolder for a fault in the test's own preparation. I therefore move the creation into a small helper, MakeEmptyFile, which returns false on INVALID_HANDLE_VALUE, and I wrap its calls in ASSERT_TRUE. In the same situation the test then stops at the creation step. When creation works, MakeFolder still gets an existing file and must still answer "is not a folder".

The first new test asks about the path ending in \file twice. Before the file exists the answer must be true, and after MakeEmptyFile it must be true again. The helper keeps CREATE_NEW, which fails if anything is already at the path, so its success also shows that the first question left nothing behind. The test then passes m_strDir, which is a folder, and expects false. Without that last case, an implementation that always returns true would pass.

The link gets a test of its own. It points \link at a regular file that exists, because this is the case where following the link gives the wrong answer: the target is replaceable, but the link is not. Windows does not let every account create symbolic links. I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which lets an ordinary account do it in developer mode, and I use GTEST_SKIP when creation still fails. A failure there would describe the machine and not the program, while a silent return would look like a pass. Keeping the link separate also means that a skip does not hide the results for the missing path, the file and the folder.

I considered putting these checks into the existing MakeFolder test, since it already has a file and a folder at hand. However, that test is about privacy and existing folders, and a failure under its name would mislead. I leave out device names such as NUL, because what Windows tells of them through the calls probably used here still has to be checked first. The expectations rest on the header's contract alone, so the tests do not depend on how IsReplaceableFile reaches its answer.

@@ -57,6 +57,15 @@
     return allowed;
 }
 
+// Makes an empty file at path; false when it cannot or something is there.
+bool MakeEmptyFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 // A folder that everyone may use, as C:\ or a shared drive, for one test.
 class WinFleetFolder : public testing::Test {
 protected:
@@ -95,9 +104,30 @@
     EXPECT_EQ(AllowedOn(m_strDir), before);
 
     const std::string file = m_strDir + "\\file";
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(MakeEmptyFile(file));
     EXPECT_FALSE(MakeFolder(file, error));
     EXPECT_EQ(error, "is not a folder");
 }
 
+// A newly written file may take the place of nothing or of a regular file,
+// but not of a folder; asking about a missing file does not make one.
+TEST_F(WinFleetFolder, MissingOrRegularFileIsReplaceableAndAFolderIsNot) {
+    const std::string file = m_strDir + "\\file";
+    EXPECT_TRUE(IsReplaceableFile(file)) << "nothing there";
+    ASSERT_TRUE(MakeEmptyFile(file));
+    EXPECT_TRUE(IsReplaceableFile(file)) << "a regular file";
+    EXPECT_FALSE(IsReplaceableFile(m_strDir)) << "a folder";
+}
+
+// A link is not replaceable, even when it leads to a file that is.
+TEST_F(WinFleetFolder, LinkToARegularFileIsNotReplaceable) {
+    const std::string file = m_strDir + "\\file";
+    const std::string link = m_strDir + "\\link";
+    ASSERT_TRUE(MakeEmptyFile(file));
+    if (!CreateSymbolicLinkA(link.c_str(), file.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        GTEST_SKIP() << "cannot make a link here";
+    EXPECT_FALSE(IsReplaceableFile(link));
+}
+
 } // namespace
